A routine whose coroutine frame is larger than 2048 bytes goes to the global heap on every start and end, although per-frame steps are meant to allocate nothing once the frame pool has warmed up. Frames up to 64 KiB should be recycled too. Holding on to that memory, with some rounding up, is acceptable. Smaller frames should keep their present block sizes, and anything larger should still use the heap.

The pool rounds a frame's size up to a multiple of `kFrameGranule`, which is 64, and uses the number of granules as `sizeClass`. With `kFrameClassCount` at 32, the largest pooled block is 2048 bytes. Anything above that takes the early branch in `operator new` and `operator delete` and goes straight to the global heap. The comment on `promise_type` says that routines start inside per-frame steps and that those steps allocate nothing once the pool has warmed up. That does not hold for a routine that keeps a sizeable local array across a `co_await`, because its frame can easily exceed 2048 bytes.

Simply raising `kFrameClassCount` would be the smallest change, but reaching 64 KiB in steps of 64 bytes takes 1024 lists, and two large routines of slightly different size would hardly ever share a block. Instead I keep the 32 fine classes and add five whose block size doubles: 4096, 8192, 16384, 32768 and 65536 bytes. The price is that a large block can be almost twice the size of its frame, and that it stays in the pool after the routine ends. I accept that because large frames should be rare, and the upper limit still sends extreme sizes to the heap.

A 2049-byte frame shows the difference. Today it comes to 33 granules, exceeds the limit of 32 and is allocated and freed on the heap each time. With the new classes it gets class 33 and a 4096-byte block, which the next frame of 2049 to 4096 bytes can reuse. A 2000-byte frame gives 32 granules and a 2048-byte block both before and after. A 65537-byte frame fits no class, so it still goes to the heap.

Both operators must agree on the class and on the block size, so the two calculations belong in shared helpers rather than being repeated. `operator delete` passes the block size to `PoisonFreeFrame`, and `operator new` passes it to `UnpoisonFrame`. If one of them kept multiplying `sizeClass` by `kFrameGranule`, a class 33 block would be treated as 2112 bytes instead of 4096. I let class 0 mean that a frame is not pooled, which also covers the zero result that the present condition already sends to the heap. `kFrameClassCount` remains the total number of classes, because the array behind `FreeLists` is probably sized by it; that has to be checked, since an index of up to 36 must be valid.

A test should start and finish a routine with a large local that lives across a wait, then start it again and check that the second start takes no new frame from the global heap. The boundaries worth pinning down are 2048 and 2049 bytes, and 65536 and 65537 bytes. Exact frame sizes depend on the compiler, so such a test would do better to call the promise's public `operator new` and `operator delete` directly with chosen sizes.

@@ -25,11 +25,30 @@
 constexpr double kWakeTolerance = 1e-7;
 
 // --- Frame pool ---
-// Coroutine frames are recycled by size class (multiples of kFrameGranule) on free lists that are never
-// given back: their size is bounded by the most routines ever alive at once. Main thread only, like
-// every routine. Frames larger than the biggest class go to the global heap.
+// Coroutine frames are recycled by size class on free lists that are never given back: their size is
+// bounded by the most routines ever alive at once. Main thread only, like every routine. The small
+// classes are multiples of kFrameGranule (up to 2 KiB); each large class doubles the one before it (up
+// to 64 KiB). Frames larger than the biggest class go to the global heap.
 constexpr std::size_t kFrameGranule = 64;
-constexpr std::size_t kFrameClassCount = 32;
+constexpr std::size_t kSmallFrameClassCount = 32;
+constexpr std::size_t kLargeFrameClassCount = 5;
+constexpr std::size_t kFrameClassCount = kSmallFrameClassCount + kLargeFrameClassCount;
+
+// Bytes in a block of `sizeClass` (1 to kFrameClassCount).
+constexpr std::size_t FrameBlockSize(std::size_t sizeClass) {
+    if (sizeClass <= kSmallFrameClassCount) return sizeClass * kFrameGranule;
+    return (kSmallFrameClassCount * kFrameGranule) << (sizeClass - kSmallFrameClassCount);
+}
+
+// The smallest class that holds `size` bytes, or 0 for a frame that is not pooled.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+    const std::size_t granules = (size + kFrameGranule - 1) / kFrameGranule;
+    if (granules <= kSmallFrameClassCount) return granules;
+    for (std::size_t sizeClass = kSmallFrameClassCount + 1; sizeClass <= kFrameClassCount; ++sizeClass) {
+        if (size <= FrameBlockSize(sizeClass)) return sizeClass;
+    }
+    return 0;
+}
 
 struct FreeFrame {
     FreeFrame* next;
@@ -58,10 +77,10 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t sizeClass = (size + kFrameGranule - 1) / kFrameGranule;
-    if (sizeClass == 0 || sizeClass > kFrameClassCount) return ::operator new(size);
+    const std::size_t sizeClass = FrameClassOf(size);
+    if (sizeClass == 0) return ::operator new(size);
     FreeFrame*& head = FreeLists()[sizeClass - 1];
-    const std::size_t blockSize = sizeClass * kFrameGranule;
+    const std::size_t blockSize = FrameBlockSize(sizeClass);
     if (!head) return ::operator new(blockSize);
     FreeFrame* frame = head;
     head = frame->next;
@@ -70,8 +89,8 @@
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = (size + kFrameGranule - 1) / kFrameGranule;
-    if (sizeClass == 0 || sizeClass > kFrameClassCount) {
+    const std::size_t sizeClass = FrameClassOf(size);
+    if (sizeClass == 0) {
         ::operator delete(frame);
         return;
     }
@@ -79,7 +98,7 @@
     auto* freed = static_cast<FreeFrame*>(frame);
     freed->next = head;
     head = freed;
-    PoisonFreeFrame(frame, sizeClass * kFrameGranule);
+    PoisonFreeFrame(frame, FrameBlockSize(sizeClass));
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
